In the sickness compensation print window, the months can only be set by typing a first and a last month. Payroll clerks mostly want the usual parts of the year, so for the second quarter they have to work out and type 4 and 6 themselves. Please let them pick the whole year, a half-year or a quarter beside the two month fields and have both months filled in. Typing any other range must still work, and the choice must always match the months that will be printed. Which ranges are accepted and the refusal text stay unchanged.

The print covers whatever stands in from_ and to_, the two edits in the row "Měsíc od-do". Nothing in the window knows about quarters or half-years, so a clerk who wants one has to turn it into two numbers. The conversion is simple, but it is also easy to get wrong without noticing. Someone who wants the third quarter and types 7 to 10 gets a valid range, because sources() only checks that the months are in order and within the year. A short list of named parts beside the fields removes that step.

The main design question is which control decides the range. I keep the two edits as the only source of the printed months, and the list is merely a way to fill them in. The alternative is to have sources() read the list first and fall back to the edits when the list says something else. Then two controls could contradict each other on screen, and the reader of the printout could not tell which one won. With the edits in charge, what the user sees in them is what sources() uses.

For the list to be trustworthy it must also follow the edits. If someone picks "1. čtvrtletí" and then changes the last month to 5, a list still showing the quarter would be a lie. So each textChanged of either edit looks up the row again. The lookup compares the typed range with the named parts and gives -1 when none matches, and setCurrentIndex(-1) makes the combo box show its placeholder "Jiné období". I prefer the placeholder to a real last row with that text. A selectable "other" row would have nothing to fill in, and picking it while the edits hold 1 and 12 would again leave the list disagreeing with the months.

The two directions must not feed each other. I connect the filling to QComboBox::activated, which is emitted only when the user picks a row, and not to currentIndexChanged, which setCurrentIndex also triggers. With currentIndexChanged, typing months that happen to form a quarter would write the edits again while the user is still in them. With activated, no signal blocker or flag is needed.

Take the second quarter with to_ at its starting value 12. Today the clerk types 4 and 6, and the check passes the range 4 to 6. With the list, picking "2. čtvrtletí" emits activated(4), since that part stands in row 4 counted from 0. The handler writes "4" into from_, which for a moment makes the range 4 to 12, matches no part and puts the list at -1. It then writes "6" into to_, the range becomes 4 to 6, and the lookup puts the list back at row 4. The intermediate state does no harm, because both setText calls run within one handler and the row argument is a copy that the reset does not touch.

Now take 10 and 2. The present condition refuses it because from > to, and sources() throws ActionError with "Zadejte rozsah měsíců od 1 do 12." before either store::Database is constructed. Under the new lines the same comparison yields no range, so the list shows "Jiné období" while the user types, and a preview throws the same error with the same text, still ahead of the databases. An empty field goes the same way, because toInt reports failure for it. The list deliberately raises no message of its own, as half-typed months are normal during entry.

Both the list and sources() need the parsed months, and writing the parsing twice would let them drift apart. I therefore move the trimming, the toInt calls and the three comparisons into one file-local function that returns an optional range. The explanation of why three comparisons are enough moves with them, and sources() only decides what a missing range means. A structured binding keeps the names from and to, so the code further down that uses them needs no change.

Everything can stay inside this file. The combo box is a local of the constructor, owned by the window through its parent pointer and captured by the lambda that looks up its row. After construction no other method needs it, so a class member would gain nothing. The helpers go into an anonymous namespace. I give it an object name, cbCastRoku, in the manner of edMesicDo, so that a test can find it.

I place the list to the right of to_ in the same row and create it right after that edit. It then follows the months in the default tab order, so the fields keep their place ahead of it. There is one small consequence: TkvEdit moves the focus on Enter, so leaving the last month with Enter probably lands on the list before the check box "Všechny záznamy". That is acceptable, since the list belongs to the months. The initial row is looked up from the edits and not hard-coded, so it stays right if their starting values ever change.

A test should open the window, emit activated for row 4 and expect "4" and "6" in the edits and row 4 in the list. It should then set the last month to 5 and expect index -1, and set it back to 6 and expect row 4 again. Typing 7 and 12 should show "2. pololetí". Finally, 10 to 2 and an empty field should give index -1, and a preview with them should still be refused with the existing message.

@@ -4,6 +4,9 @@
  * range for the template. The base window then calls adjust(), which switches bands of the loaded
  * template between one continuous overview and a separate page for each employee. Both steps read
  * the same check boxes.
+ *
+ * The months are typed, or filled in by picking a part of the year. The two month fields alone
+ * decide what is printed; the list of parts only shows which part they make.
  */
 #include "payroll/windows/documents/sickness_compensation_print_window.h"
 
@@ -16,12 +19,61 @@
 #include "shared/widgets/kv_edit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvel::payroll {
+
+namespace {
+
+struct PrintedMonths {
+    int from, to;
+    friend bool operator==(const PrintedMonths&, const PrintedMonths&) = default;
+};
+
+struct YearPart {
+    QString name;
+    PrintedMonths months;
+};
+
+// The parts of the year that can be picked, in the order of the list.
+const QList<YearPart>& year_parts() {
+    static const QList<YearPart> parts = {
+        {QStringLiteral("Celý rok"), {1, 12}},
+        {QStringLiteral("1. pololetí"), {1, 6}},
+        {QStringLiteral("2. pololetí"), {7, 12}},
+        {QStringLiteral("1. čtvrtletí"), {1, 3}},
+        {QStringLiteral("2. čtvrtletí"), {4, 6}},
+        {QStringLiteral("3. čtvrtletí"), {7, 9}},
+        {QStringLiteral("4. čtvrtletí"), {10, 12}},
+    };
+    return parts;
+}
+
+// The months as typed; nothing when they are no range within the year.
+std::optional<PrintedMonths> typed_months(const QLineEdit* from_edit, const QLineEdit* to_edit) {
+    bool from_ok = false, to_ok = false;
+    const int from = from_edit->text().trimmed().toInt(&from_ok), to = to_edit->text().trimmed().toInt(&to_ok);
+    // Three comparisons are enough: with the first month at least 1, the last at most 12 and the
+    // two in order, both lie within the year. So 3 to 5 passes, while 10 to 2, 0 to 4 and an empty
+    // field do not.
+    if (!from_ok || !to_ok || from < 1 || to > 12 || from > to) return std::nullopt;
+    return PrintedMonths{from, to};
+}
+
+// The row of the part that has exactly these months; -1 when none has.
+int year_part_row(const std::optional<PrintedMonths>& months) {
+    for (int row = 0; row < year_parts().size(); ++row)
+        if (months == year_parts()[row].months) return row;
+    return -1;
+}
+
+} // namespace
 
 SicknessCompensationPrintWindow::SicknessCompensationPrintWindow(EmployeeDocumentSource source, QWidget* parent)
     : EmployeeDocumentWindow(QStringLiteral("TForm123"), QStringLiteral("Přehled náhrad za pracovní neschopnost"), std::move(source),
@@ -35,6 +87,11 @@
     months->addWidget(from_);
     months->addWidget(new QLabel(QStringLiteral("-"), this));
     months->addWidget(to_);
+    auto* year_part = new QComboBox(this);
+    year_part->setObjectName(QStringLiteral("cbCastRoku"));
+    year_part->setPlaceholderText(QStringLiteral("Jiné období"));
+    for (const YearPart& part : year_parts()) year_part->addItem(part.name);
+    months->addWidget(year_part);
     months->addStretch();
     form->addRow(QStringLiteral("Měsíc od-do"), months);
     everyone_ = new QCheckBox(QStringLiteral("Všechny záznamy"), this);
@@ -46,6 +103,19 @@
     pagePerEmployee_->hide();
     form->addRow(pagePerEmployee_);
     body()->addLayout(form);
+    // The list follows the months. Only a row the user picks fills them in (activated), so moving
+    // the list from here never writes into a field being typed in.
+    const auto show_year_part = [this, year_part] {
+        year_part->setCurrentIndex(year_part_row(typed_months(from_, to_)));
+    };
+    show_year_part();
+    connect(from_, &QLineEdit::textChanged, this, show_year_part);
+    connect(to_, &QLineEdit::textChanged, this, show_year_part);
+    connect(year_part, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const PrintedMonths picked = year_parts()[row].months;
+        from_->setText(QString::number(picked.from));
+        to_->setText(QString::number(picked.to));
+    });
     // Separate pages make sense only for everyone. Unticking clears the hidden choice too, so it
     // does not come back ticked when everyone is chosen again.
     connect(everyone_, &QCheckBox::toggled, this, [this](bool on) {
@@ -57,13 +127,10 @@
 QString SicknessCompensationPrintWindow::templateName() const { return QStringLiteral("mz_003_blank.fr3"); }
 
 report::DataSources SicknessCompensationPrintWindow::sources(const PayrollSession& session, int employee) {
-    bool from_ok = false, to_ok = false;
-    const int from = from_->text().trimmed().toInt(&from_ok), to = to_->text().trimmed().toInt(&to_ok);
-    // Three comparisons are enough: with the first month at least 1, the last at most 12 and the
-    // two in order, both lie within the year. So 3 to 5 passes, while 10 to 2, 0 to 4 and an empty
-    // field are refused before a database is opened.
-    if (!from_ok || !to_ok || from < 1 || to > 12 || from > to)
-        throw ActionError(QStringLiteral("Zadejte rozsah měsíců od 1 do 12."));
+    const std::optional<PrintedMonths> months = typed_months(from_, to_);
+    // Refused before a database is opened.
+    if (!months) throw ActionError(QStringLiteral("Zadejte rozsah měsíců od 1 do 12."));
+    const auto [from, to] = *months;
     store::Database payroll(session.payroll_folder);
     store::Database ledger(session.ledger_folder);
     const ledger::FirmSetup firm = ledger::read_firm_setup(ledger);
